The two delete tests, PointHit and WindowHit, each spell out for themselves which record kinds are symbols, characters, figures, lines, arcs or circles, and the record builders write bare 16, 17 and 18. Nothing ties these together, so one side can change without the others, and the kinds that the two tests deliberately treat differently look like mistakes.

State the kind ranges in one place that both tests follow, with their differences explained there. The build should fail if a kind that the builders write, or the circle kind, stops being read as intended. Every hit result and every stored record must stay as it is.

A record carries its kind in field 5, and the kind decides what fields 1 to 4 mean. The comment at the top of the file already says that the builders and both hit tests must agree on the kind's ranges, but that sentence is the only thing that holds them together. PointHit has its own chain of comparisons, WindowHit has another, and the builders write the literals 16, 17 and 18.

The two chains are also written in different ways, which makes them hard to compare. PointHit tests 15, 16 and 17 first, then the symbols, and then takes what remains up to 999 as lines. It depends on that order, and a comment there warns about it. WindowHit instead lists its line kinds explicitly: 12 to 14, 18 to 20, and 6 to 9 on the plumbing plan. To learn how a kind behaves, a reader has to work through both chains and compare the results.

When I do that comparison, the tests agree on most kinds and disagree on two groups. Kinds 10 and 11 on both plans, and kind 5 on the plumbing plan, are segments for a click but plain positions for a window. Kinds 21 to 999 are segments for a click, while a window never takes them. Nothing in the present code says that these differences exist, so someone tidying one chain could easily remove them without noticing.

I want one function, ShapeOf, that takes the plan, the kind and the test being made, and returns a Shape: symbol, character, figure, segment, arc, circle or none. Both hit tests ask it once at the start and then choose their geometry by the answer. The geometry itself, with its tolerances and box sizes, stays in each test, because a click and a window really do measure different things.

The test has to be an argument because of the two groups above. A single answer per kind would be neater, but it would change what gets deleted. Take the electrical record {0, 100, 100, 600, 100, 10}. Today a click at (300, 100) reaches SegmentPointHit and hits, because the point lies on the line, and a window from (0, 0) to (200, 200) also hits, because only the position (100, 100) counts. Under ShapeOf the click gets Segment and the window gets Symbol, so both answers remain true. If the window read kind 10 as a segment, the second answer would become false, since the other end at x 600 lies outside.

Whether that difference is desirable is a separate question. The delete tools rely on these results, and a reorganisation is the wrong moment to change which elements disappear from a drawing. What I can do is put the difference in one spot with a comment, so that anyone who wants to change it later finds it stated and can decide on purpose.

The high kinds need the same care. An electrical record {0, 0, 0, 500, 0, 25} is hit today by a click at (250, 0), because 25 lies between 10 and 999. A window from (-10, -10) to (600, 10) misses it, because 25 is in none of the lists in WindowHit. ShapeOf gives Segment for the point test and None for the window test, which keeps both outcomes.

At the bottom of the range, both tests return early only for kind 0. A negative kind runs through every condition and ends at the final false. The header describes 0 or less as empty or removed, so ShapeOf can return None for the whole of that range at once. The result is the same, and the rule now reads the way the header states it.

At the top of the range, the rule for 1000 and above moves into ShapeOf unchanged: a last digit of 5 is an arc and any other is a circle. So 1235 is an arc and 1000 is a circle, as now. IsArc and IsCircle then have no further use, because both tests compare the shape instead. The call to ArcChord still needs the raw kind, since the end angle is coded in it, so both tests pass r[5] there.

The builders get named constants: KindText, KindFigure and KindDimensionLine. Names alone would not prevent drift, though, because someone could still move a range in ShapeOf so that 18 was no longer a segment. Since ShapeOf is a small pure function, I can make it constexpr and have static_assert check that each of these kinds is read as its intended shape by both tests on both plans. I include CircleKind as well: it is 7284, ends in 4, and must stay a circle.

A unit test could check part of this from outside, but only through geometry, because ShapeOf belongs in the unnamed namespace and the header should not grow for it. The compile-time check is more direct and names the broken kind in its message. It also costs nothing at run time, and it stands right beside the ranges that it guards.

I considered a lookup table indexed by kind. Kinds run into the thousands, and everything from 1000 up depends on a digit rather than a range, so a table would still need code around it. I also considered a switch over Shape in each hit test. The existing chain of early returns already suits the geometry, and most of those bodies can stay exactly where they are, so I keep that form and change only the conditions.

With the shapes decided beforehand, the order of the branches inside PointHit no longer matters. The warning that the text and figure tests must come first therefore becomes false for that function and has to go. The order now matters inside ShapeOf, where characters and figures are recognised before the wide segment range, and a comment belongs there. The comment at the top of the file should also point to ShapeOf instead of asking every reader to keep the parts in agreement.

Tests should pin the boundaries on both plans, with one click and one window each: kinds 4, 5, 9, 10, 11, 12, 20, 21, 999 and 1000, plus 0 and a negative kind. The most valuable cases are the ones where the two tests differ, such as kind 5 on the plumbing plan, because a later simplification would break those first. The dimension and text builders need no new expectations, since the constants hold the same 16, 17 and 18 that they write today.

@@ -1,8 +1,9 @@
 /*
  * Builds equipment rows from picked points and tests whether a click or window hits them. A record
  * uses indexes 1 to 5, matching the table fields, with the kind last; index 0 is unused. The kind
- * decides how the other fields are read, so the builders and both hit tests must agree on its
- * ranges. Nothing here touches shared state: the plan and module size come in as arguments.
+ * decides how the other fields are read. ShapeOf holds its ranges for both hit tests, and the
+ * kinds the builders write are checked against it at compile time. Nothing here touches shared
+ * state: the plan and module size come in as arguments.
  */
 #include "structure/equipment/records.h"
 
@@ -18,10 +19,56 @@
 
 namespace {
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
-// From 1000 up, a last digit of 5 marks an arc and any other a circle: 1235 is an arc, 1000 a
-// circle.
-bool IsArc(int kind) { return kind >= 1000 && kind % 10 == 5; }
-bool IsCircle(int kind) { return kind >= 1000 && kind % 10 != 5; }
+
+// The kinds the builders below write.
+constexpr int KindText = 16;
+constexpr int KindFigure = 17;
+constexpr int KindDimensionLine = 18;
+
+// How a hit test reads fields 1 to 4 of a record.
+enum class Shape {
+    None,       // empty, removed, or not taken by the test
+    Symbol,     // a position in fields 1 and 2
+    Character,  // one character of a text, at the position in fields 1 and 2
+    Figure,     // a dimension figure, its direction in the tens of field 3
+    Segment,    // two ends
+    Arc,        // centre, radius and start angle, the end angle being coded in the kind
+    Circle,     // centre and radius
+};
+
+enum class HitTest { Point, Window };
+
+// The only place that knows the ranges of the kinds.
+constexpr Shape ShapeOf(EquipmentPlan plan, int kind, HitTest test) {
+    if (kind <= 0) return Shape::None;
+    // From 1000 up, a last digit of 5 marks an arc and any other a circle: 1235 is an arc, 1000 a
+    // circle.
+    if (kind >= 1000) return kind % 10 == 5 ? Shape::Arc : Shape::Circle;
+    // Characters and figures lie among the segment kinds, so they must be picked out first.
+    if (kind == 15 || kind == KindText) return Shape::Character;
+    if (kind == KindFigure) return Shape::Figure;
+    const bool electrical = plan == EquipmentPlan::Electrical;
+    if (kind <= (electrical ? 9 : 4)) return Shape::Symbol;
+    // The two tests differ on the rest. A click takes all of it as segments. A window looks only
+    // at the position of 10 and 11, and of 5 on the plumbing plan, and takes nothing above 20.
+    if (test == HitTest::Window) {
+        if (kind == 10 || kind == 11 || (!electrical && kind == 5)) return Shape::Symbol;
+        if (kind > 20) return Shape::None;
+    }
+    return Shape::Segment;
+}
+
+// Whether both tests read the kind as this shape on both plans.
+constexpr bool AlwaysReadAs(int kind, Shape shape) {
+    return ShapeOf(EquipmentPlan::Electrical, kind, HitTest::Point) == shape &&
+           ShapeOf(EquipmentPlan::Electrical, kind, HitTest::Window) == shape &&
+           ShapeOf(EquipmentPlan::Plumbing, kind, HitTest::Point) == shape &&
+           ShapeOf(EquipmentPlan::Plumbing, kind, HitTest::Window) == shape;
+}
+static_assert(AlwaysReadAs(KindText, Shape::Character), "KindText must be read as a character");
+static_assert(AlwaysReadAs(KindFigure, Shape::Figure), "KindFigure must be read as a figure");
+static_assert(AlwaysReadAs(KindDimensionLine, Shape::Segment), "KindDimensionLine must be read as a segment");
+static_assert(AlwaysReadAs(CircleKind, Shape::Circle), "CircleKind must be read as a circle");
 }  // namespace
 
 // The larger distance picks the axis, a tie going to y. From (100, 100) to (160, 130), 60 beats 30
@@ -46,7 +93,7 @@
 EquipmentRecord DimensionFigure(int x, int y, int direction, long long value) {
     // Only the last five digits are kept: 123456 becomes 23456.
     const auto [f3, f4] = DimensionFigureFields(direction, value % 100000);
-    return {0, x, y, f3, f4, 17};
+    return {0, x, y, f3, f4, KindFigure};
 }
 
 std::vector<EquipmentRecord> DimensionLineRecords(double x1, double y1, double x2, double y2, int xe, int ye,
@@ -62,7 +109,7 @@
     std::vector<EquipmentRecord> out;
     auto segment = [&](int xa, int ya, int xb, int yb) {
         OrderSegment(xa, ya, xb, yb);
-        out.push_back({0, xa, ya, xb, yb, 18});
+        out.push_back({0, xa, ya, xb, yb, KindDimensionLine});
     };
     segment(ax, ay, bx, by);
     // Extension lines run from both ends to the third point. For a line from (1000, 500) to (3000,
@@ -85,29 +132,22 @@
 
 std::vector<EquipmentRecord> TextRecords(const QString& text, int x, int y) {
     std::vector<EquipmentRecord> out;
-    for (const TextCharacter& c : TextCharacters(text, x)) out.push_back({0, c.x, y, 0, c.code, 16});
+    for (const TextCharacter& c : TextCharacters(text, x)) out.push_back({0, c.x, y, 0, c.code, KindText});
     return out;
 }
 
 bool PointHit(EquipmentPlan plan, const EquipmentRecord& r, int px, int py) {
-    const int k = r[5];
-    if (k == 0) return false;
+    const Shape shape = ShapeOf(plan, r[5], HitTest::Point);
     const int x = r[1], y = r[2];
-    const bool electrical = plan == EquipmentPlan::Electrical;
-    if (k == 15 || k == 16) return x <= px && px <= x + 160 && y - 160 <= py && py <= y;
-    if (k == 17) {
+    if (shape == Shape::Character) return x <= px && px <= x + 160 && y - 160 <= py && py <= y;
+    if (shape == Shape::Figure) {
         if (r[3] / 10 == 1) return x - 140 <= px && px <= x + 70 && y - 100 < py && py < y + 100;
         return x - 100 < px && px < x + 100 && y - 70 <= py && py <= y;
     }
-    if ((electrical && k >= 1 && k <= 9) || (!electrical && k >= 1 && k <= 4))
-        return std::abs(px - x) < 40 && std::abs(py - y) < 40;
-    // Takes the remaining kinds below 1000 as lines, so the text and figure tests above must come
-    // first.
-    if (k >= (electrical ? 10 : 5) && k <= 999) {
-        return SegmentPointHit(r[1], r[2], r[3], r[4], px, py, 8, 20);
-    }
-    if (IsArc(k)) {
-        const shared::Chord c = shared::ArcChord(r[1], r[2], r[3], r[4], k);
+    if (shape == Shape::Symbol) return std::abs(px - x) < 40 && std::abs(py - y) < 40;
+    if (shape == Shape::Segment) return SegmentPointHit(r[1], r[2], r[3], r[4], px, py, 8, 20);
+    if (shape == Shape::Arc) {
+        const shared::Chord c = shared::ArcChord(r[1], r[2], r[3], r[4], r[5]);
         if (!(c.xa - 10 <= px && px <= c.xb + 10)) return false;
         // An arc is hit along its chord, not its curve. For a chord from (100, 100) to (200, 300),
         // a click at x 150 compares with y 200. The width check also keeps the division away from
@@ -118,7 +158,7 @@
         }
         return c.ya <= py && py <= c.yb;
     }
-    if (IsCircle(k)) {
+    if (shape == Shape::Circle) {
         const double d = std::hypot(static_cast<double>(px - x), static_cast<double>(py - y));
         // Only the outline counts: with radius 300, a click 280 to 320 from the centre hits.
         return std::fabs(d - r[3]) <= 20;
@@ -129,27 +169,23 @@
 // Lines, arcs and circles must lie wholly inside the window, while point symbols need only their
 // position inside. The caller passes the smaller corner first.
 bool WindowHit(EquipmentPlan plan, const EquipmentRecord& r, int x1, int y1, int x2, int y2) {
-    const int k = r[5];
-    if (k == 0) return false;
+    const Shape shape = ShapeOf(plan, r[5], HitTest::Window);
     const int x = r[1], y = r[2];
-    const bool electrical = plan == EquipmentPlan::Electrical;
-    const bool point = electrical ? (k >= 1 && k <= 11) : ((k >= 1 && k <= 5) || k == 10 || k == 11);
-    if (point) return x1 <= x && x <= x2 && y1 <= y && y <= y2;
-    if (k == 15 || k == 16) return x1 <= x && x + 150 <= x2 && y1 <= y - 150 && y <= y2;
-    if (k == 17) {
+    if (shape == Shape::Symbol) return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+    if (shape == Shape::Character) return x1 <= x && x + 150 <= x2 && y1 <= y - 150 && y <= y2;
+    if (shape == Shape::Figure) {
         if (r[3] / 10 == 1) return x1 <= x && x + 7 <= x2 && y1 <= y - 10 && y + 10 <= y2;
         return x1 <= x - 10 && x + 10 <= x2 && y1 <= y && y + 7 <= y2;
     }
     auto segmentInside = [&](int xa, int ya, int xb, int yb) {
         return SegmentInsideWindow(xa, ya, xb, yb, x1, y1, x2, y2);
     };
-    const bool segment = (k >= 12 && k <= 14) || (k >= 18 && k <= 20) || (!electrical && k >= 6 && k <= 9);
-    if (segment) return segmentInside(r[1], r[2], r[3], r[4]);
-    if (IsArc(k)) {
-        const shared::Chord c = shared::ArcChord(r[1], r[2], r[3], r[4], k);
+    if (shape == Shape::Segment) return segmentInside(r[1], r[2], r[3], r[4]);
+    if (shape == Shape::Arc) {
+        const shared::Chord c = shared::ArcChord(r[1], r[2], r[3], r[4], r[5]);
         return segmentInside(c.xa, c.ya, c.xb, c.yb);
     }
-    if (IsCircle(k)) {
+    if (shape == Shape::Circle) {
         const int rr = r[3];
         return x1 <= x - rr && x + rr <= x2 && y1 <= y - rr && y + rr <= y2;
     }
